A command can lose track of its folders and files without a word. If the current folder cannot be read at start-up, relative paths typed by the user silently end up under the program's folder. If the temporary folder cannot be made, the reason is thrown away. If a temporary file cannot be deleted when the command ends, it stays behind unnoticed. Please have each of these three failures reported on stderr in words the user can act on, with full paths where a path is named. They should stay warnings: whether the session counts as started must not change.

The session has three places where something goes wrong and the code knows it, or could easily know it, but says nothing. The constructor passes `error` to `std::filesystem::current_path` and never looks at it. `ensureFolder` names its error code `ignored` and means it. The destructor calls `removeFile` for the results pair, the subset dictionary and the subset files, and does not check whether anything was removed. By contrast, a program folder that cannot be entered already gets a "zantric-cli:" line on stderr, so the silent cases are out of step with the constructor's own habit.

The first case is the one that can mislead most. When `current_path` fails, `m_invocationFolder` is empty, and the comment there says that `typedPath` then leaves relative paths unchanged. By that time the process has entered the program folder, so an unchanged `words.txt` means a file in the program folder and not in the folder where the user typed it. Take a command run from a directory that has just been deleted: `error` holds "No such file or directory", and today nothing is printed. With the change, stderr says "zantric-cli: Unable to read the current folder (No such file or directory); relative paths are taken from the program's folder."

I print that line after `enterProgramFolder` has succeeded, because only then is the statement about the program's folder true. If entering fails, the existing message is enough and the session stops anyway. Warning inside `typedPath` would spare commands that take no paths, but the error code is no longer available there and the line could repeat for every path. Keeping the reason for later would need a new member in the class. Once per session, with the reason, is the better trade.

For the temporary folder, `ensureFolder` keeps its `create_directories` call and prints the reason when the error code is set. An existing folder is no error for `create_directories`, so the normal case stays quiet. Suppose the program folder is `/srv/zantric`, the temporary folder is `./temp`, and a regular file already has that name. Today `ensureFolder` returns without a word. With the change it prints "zantric-cli: Unable to make the temporary folder /srv/zantric/temp: Not a directory".

I considered making that failure end the session, and decided against it. The constructor goes on to create an `InstanceMarker`, which throws when the marker cannot be made, and that exception already decides whether `m_ok` is set. The marker probably lives in the temporary folder, so the user will usually see the folder's reason first and then the marker's message. Returning early would drop the second message and change when a session counts as started, which goes further than reporting needs to.

For cleanup, both loops do the same check and delete, so a small helper, `removeTempFile`, serves them both. It asks `fileExists` again after `removeFile` and warns only if the name is still there. `removeFile` does return false when nothing was deleted, but that is also its answer when the file vanished between the check and the call, and then there is nothing to complain about. `removeFile` gives no reason, and reading `errno` after it would be a guess, so the message names the file and stops there. A folder in which nothing can be deleted gives one line for each file left behind, which is accurate.

Temporary names can be relative to the program folder, which the user may never have visited, so a bare `./temp/...` would not help. A helper makes the path absolute, normalises it, and passes it through `shownText`, as the dictionary-name message already does for text bound for stderr. If the absolute path cannot be worked out, it falls back to the name as held. The comment at the top also says that `m_ok` needs every step to succeed. That was never so for the temporary folder, so I correct it.

Tests should pin down each warning and also the quiet path. A folder placed under the results data name is a good cleanup case, because `fileExists` accepts folders and `removeFile` never deletes one, whatever rights the test runs with. A regular file in place of the temporary folder covers the second case, and a deleted working directory covers the first, where `ok()` should still be true if the program folder can be entered and any marker is made. An ordinary session should print none of the three lines.

@@ -2,7 +2,9 @@
  * Sets up and tears down a command's run in the program folder. The constructor records where the
  * command was run, enters the program folder, deletes leftover temporary files and creates the
  * catalogue; when `temporary` is set it also takes an instance marker. m_ok turns true only when
- * every step succeeded, and the destructor cleans up only then. Cleanup removes the results pair,
+ * the folder was entered and the marker, if wanted, was taken; the destructor cleans up only then.
+ * An unreadable current folder, a temporary folder that cannot be made and a temporary file that
+ * cannot be deleted are told on stderr and do not change m_ok. Cleanup removes the results pair,
  * the subset dictionary and each entry's subset file, then destroys the catalogue before releasing
  * the marker. The remaining functions resolve typed paths and dictionary names.
  */
@@ -23,11 +25,34 @@
 
 namespace {
 
-// Temporary files go to the temporary folder; make it when it is missing.
+// One of the program's own paths as a message names it: absolute, since the user may have run the
+// command from another folder.
+std::string absoluteText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(nativePath(path), error);
+    return shownText(stderr, error ? path : full.lexically_normal().string());
+}
+
+// Deletes a temporary file if it is there, and tells the user when it stays behind.
+void removeTempFile(const std::string& name) {
+    if (!fileExists(name)) return;
+    removeFile(name);
+    // Looked up again: a file that something else deleted meanwhile is no failure.
+    if (fileExists(name)) {
+        std::fprintf(stderr, "zantric-cli: Unable to delete the temporary file %s\n",
+                     absoluteText(name).c_str());
+    }
+}
+
+// Temporary files go to the temporary folder; make it when it is missing. A failure is only told
+// here; whether the session can go on is left to the instance marker.
 void ensureFolder(const std::string& folder) {
-    // A folder that cannot be made is not reported here.
-    std::error_code ignored;
-    std::filesystem::create_directories(nativePath(folder), ignored);
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(folder), error);
+    if (error) {
+        std::fprintf(stderr, "zantric-cli: Unable to make the temporary folder %s: %s\n",
+                     absoluteText(folder).c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -42,6 +67,14 @@
         std::fprintf(stderr, "zantric-cli: %s\n", reason.c_str());
         // m_ok stays false, so the destructor touches no files.
         return;
+    }
+    // `error` is still current_path's. Told only now that the program's folder is the current one,
+    // which is where unchanged relative paths lead.
+    if (error) {
+        std::fprintf(stderr,
+                     "zantric-cli: Unable to read the current folder (%s); relative paths are "
+                     "taken from the program's folder.\n",
+                     error.message().c_str());
     }
     Settings& config = Settings::instance();
     if (temporary) ensureFolder(config.tempFolder());
@@ -71,11 +104,10 @@
     // This copy's temporary files: the results pair, the subset dictionary and its parts.
     for (const std::string* name : {&catalogue.resultsDataName(), &catalogue.resultsIndexName(),
                                     &catalogue.subsetDictionaryName()}) {
-        if (fileExists(*name)) removeFile(*name);
+        removeTempFile(*name);
     }
     for (std::size_t i = 0; i < catalogue.count(); ++i) {
-        const std::string& subset = catalogue.entry(i).subsetFileName();
-        if (fileExists(subset)) removeFile(subset);
+        removeTempFile(catalogue.entry(i).subsetFileName());
     }
     // The catalogue goes first; the marker is released only after this copy's files are gone.
     Catalogue::destroyInstance();
